When the conversion table in the documents no longer matches the code, the test compares the region as one string. The failure shows whole tables, and a reader has to hunt through long rows for the conversion that changed. Rewriting the page with `ORVANE_UPDATE_DOCS` says nothing about what changed.

In both cases the test should name each differing conversion by its source row and target kind, with the text on the page and the text from the code. A new or dropped row must not make its neighbours look changed. A difference in order or layout alone should be reported as such. The table text and the strict comparison stay as they are.

The test builds the table as one string with `makeTable()`, cuts the region between the two markers out of the page, and passes both to `EXPECT_EQ`. That is correct as a check, because any changed byte fails. It is poor as a report, because the smallest unit that the assertion knows is the whole string, or at best a line of it. A line here is a full row with one cell for every target kind, so even a line-wise view leaves most of the searching to the reader.

The update path is quieter still. With `ORVANE_UPDATE_DOCS` set, the region is replaced and the test returns. Whoever runs it learns which conversions moved only by studying the changed page afterwards, which has the same wide rows. The moment of rewriting is when the answer matters most, because that is when someone decides whether the new behaviour is intended.

The cause is that nothing in the file can read a table back. The code knows about cells while it writes them, but the page is only text. So I need a small reader that turns a table into cells, and a comparison that works on those cells. The natural name of a cell is its place: the label of its row and the name of its column, for example eInt8 `1` to eChar.

I considered comparing line by line and cell by cell by position. This is simpler, but it breaks down in the most likely case, which is that someone adds a source value in the middle. Every row after it would then be compared with the wrong neighbour and reported as different. Looking cells up by row label and column name avoids this, and it treats a new column in the same way as a new row.

I also considered replacing the single `EXPECT_EQ` with one expectation per cell. That would loosen the check, since the header, the separator row, the order of rows and the blanks would no longer be compared. I therefore keep the exact comparison of the whole region and attach the list of differing cells to it as its message. The new code explains a failure and never decides whether there is one.

The reader rests on one splitting function, `partsOf`, which cuts a text at a separator and strips the blanks around each part. `readCells` uses it for lines and again for the bars within a line. A row begins with a bar, so the part at index 0 is empty, the part at index 1 is the label, and the cells start at index 2. The rows themselves start at the third line, below the header and the separator row. The result is a `std::map` from the place to the text of the cell.

`differencesBetween` reads both tables and then gives each map the places that only the other one has, with the text "nothing". After that both maps hold the same places, and a single loop finds changed, new and dropped cells alike. The output follows the order of the map, so it is sorted by row label rather than by table position. Cells of one row still stand together, and that is what a reader needs.

Take a page whose row for eInt8 `1` has `'A'` under eChar, while the code gives `'B'`. Today the assertion prints the two regions as strings and leaves the search to the reader. With the new message it also says: eInt8 `1` to eChar: the page has `'A'`, the code gives `'B'`. If the code puts a row for eInt16 `1` in front of that eInt8 row, only the eInt16 cells are named, each with the page having nothing. The eInt8 row is not mentioned, although it has moved down by one line.

Some differences belong to no cell. The rows may have been reordered, or a formatter may have padded the columns with blanks. Because the reader strips blanks and looks cells up by place, the loop finds nothing in these cases, yet the two strings are unequal. An empty message would be puzzling there, so the function returns a fixed sentence that points at the order and the layout. Where the strings are equal it returns an empty text, so an update that changes nothing also prints nothing.

A damaged page must not upset the reader. If a row has more cells than the header has columns, the surplus is filed under "no column" instead of reading past the end of the header. If the region is empty, there are no lines to read, and every cell of the code is reported as missing from the page. A cell that contained a bar itself would be split in two, but it would break the Markdown table as well, and the strict comparison is not affected by it.

Looking rows up by label needs labels that are unique. If two rows shared one, the map would keep the first and the second would never be named. The label is the kind name plus the JSON text of the value, and today `makeTable` composes it inline. I move that into `labelOf`, which produces the same characters, so the table text stays the same and the page does not need to be rewritten. The comment above the source values also has to say that rows of one kind hold different values.

In the update branch the differences have to be computed before `page.replace` overwrites the region, so I take the region out as `shown` right after `first` is known. Both paths then use the same list: the update branch writes it to standard output, and the comparison carries it in its message. The comment that says the test returns without comparing has to be adjusted, because the old and new cells are now compared in order to name them.

The report needs its own test, since it would otherwise run only when something else is already wrong. I use small tables written by hand, so that the expected text does not depend on any real conversion. The cases are equal tables, one changed cell, a new row in front of an existing one, the same row dropped, and two rows swapped. The swapped case pins the fixed sentence, and the new row pins that its neighbour stays out of the report.

A second test walks the source values and expects each label to be new to a `std::set`. It guards the assumption behind the lookup: someone who later adds a value that repeats an existing row gets a clear failure naming the label, instead of a report that silently skips a row. The only other needs are the standard headers for the map, the set and the output stream, and a file comment that describes the new report.

@@ -1,10 +1,14 @@
-// The table of all conversions in docs/variant-conversions.md, made from what the code gives. A difference fails and shows
-// the whole table; with ORVANE_UPDATE_DOCS set in the environment it is written instead.
+// The table of all conversions in docs/variant-conversions.md, made from what the code gives. A difference fails, shows
+// the whole table and names the cells that differ; with ORVANE_UPDATE_DOCS set in the environment the cells are named on
+// standard output and the table is written instead.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,15 @@
 constexpr char c_Begin[] = "<!-- begin of the table -->\n";
 constexpr char c_End[] = "<!-- end of the table -->\n";
 
+// What a report of differences says for a cell that one side lacks, and where no cell explains the difference.
+constexpr char c_Nothing[] = "nothing";
+constexpr char c_Layout[] = "no single cell stands out; look at the order of rows and columns and at the layout\n";
+
 // One value per row, with at least one of every kind, as the second test checks. Several values
 // lie at or beyond the limits of narrower kinds, such as 200, 65535, 4294967295u, -4294967297ll
 // and 18446744073709551615ull, so their rows show what narrowing gives. The text rows hold a
-// leading zero, a hexadecimal prefix and date text.
+// leading zero, a hexadecimal prefix and date text. Rows of one kind hold different values, because
+// a report of differences finds a row by its label.
 std::vector<CbVariant> sources()
 {
     std::vector<CbVariant> values;
@@ -97,8 +106,13 @@
     }
 }
 
-// The header has one column per target, followed by the Markdown separator row. Each source row is
-// labelled with its kind name and its JSON text.
+// A source row is labelled with its kind name and its JSON text.
+std::string labelOf(CbVariant const& source)
+{
+    return std::string(nameOf(source.GetType())) + " `" + source.ToJson() + "`";
+}
+
+// The header has one column per target, followed by the Markdown separator row and the source rows.
 std::string makeTable()
 {
     std::ostringstream table;
@@ -117,7 +131,7 @@
     table << '\n';
     for (CbVariant const& source : sources())
     {
-        table << "| " << nameOf(source.GetType()) << " `" << source.ToJson() << "` |";
+        table << "| " << labelOf(source) << " |";
         for (EType const target : targets())
         {
             table << ' ' << cellOf(source, target) << " |";
@@ -125,6 +139,68 @@
         table << '\n';
     }
     return table.str();
+}
+
+// The parts of a text between separators, without the blanks around them.
+std::vector<std::string> partsOf(std::string const& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+    {
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The cells of a table by their places, such as "eInt8 `1` to eChar".
+std::map<std::string, std::string> readCells(std::string const& table)
+{
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> const columns = partsOf(table.substr(0, table.find('\n')), '|');
+    std::vector<std::string> const lines = partsOf(table, '\n');
+    // The rows begin below the header and the separator row.
+    for (std::size_t row = 2; row < lines.size(); ++row)
+    {
+        // Part 0 is the empty text before the first bar, part 1 the label of the row.
+        std::vector<std::string> const parts = partsOf(lines[row], '|');
+        for (std::size_t n = 2; n < parts.size(); ++n)
+        {
+            cells.emplace(parts[1] + " to " + (n < columns.size() ? columns[n] : "no column"), parts[n]);
+        }
+    }
+    return cells;
+}
+
+// One line for each place where the cells differ; empty where the two texts are the same.
+std::string differencesBetween(std::string const& page, std::string const& table)
+{
+    if (page == table)
+    {
+        return "";
+    }
+    std::map<std::string, std::string> onPage = readCells(page);
+    std::map<std::string, std::string> given = readCells(table);
+    // After these two loops both sides have the same places.
+    for (auto const& cell : given)
+    {
+        onPage.try_emplace(cell.first, c_Nothing);
+    }
+    for (auto const& cell : onPage)
+    {
+        given.try_emplace(cell.first, c_Nothing);
+    }
+    std::ostringstream lines;
+    for (auto const& [place, text] : given)
+    {
+        if (onPage[place] != text)
+        {
+            lines << place << ": the page has " << onPage[place] << ", the code gives " << text << '\n';
+        }
+    }
+    return lines.str().empty() ? c_Layout : lines.str();
 }
 } // namespace
 
@@ -140,17 +216,39 @@
     // Subtracting 1 drops the terminating NUL that sizeof counts, so first points just past the
     // newline of the begin marker.
     std::size_t const first = begin + sizeof c_Begin - 1;
+    std::string const shown = page.substr(first, end - first);
+    std::string const differences = differencesBetween(shown, table);
 
     // With the variable set, the region is rewritten in binary mode, which keeps the line endings
-    // as they are built. The test then returns without comparing.
+    // as they are built. The test then names what changes and returns without failing for it.
     if (std::getenv("ORVANE_UPDATE_DOCS") != nullptr)
     {
+        std::cout << differences;
         page.replace(first, end - first, table);
         std::ofstream(c_Page, std::ios::binary) << page;
         return;
     }
     // Only the region between the markers is compared. The rest of the page may change freely.
-    EXPECT_EQ(page.substr(first, end - first), table);
+    EXPECT_EQ(shown, table) << differences;
+}
+
+// The tables here are written by hand, so that the expected reports do not rest on any conversion.
+TEST(CbVariantMatrix, NamesTheCellsThatDiffer)
+{
+    std::string const head = "| from | eBool | eChar |\n|---|---|---|\n";
+    std::string const row = "| eInt8 `1` | `true` | `'A'` |\n";
+    std::string const other = "| eInt16 `1` | = | `'C'` |\n";
+    EXPECT_EQ(differencesBetween(head + row, head + row), "");
+    EXPECT_EQ(differencesBetween(head + row, head + "| eInt8 `1` | `true` | `'B'` |\n"),
+              "eInt8 `1` to eChar: the page has `'A'`, the code gives `'B'`\n");
+    // A row that comes or goes does not make the one below it differ.
+    EXPECT_EQ(differencesBetween(head + row, head + other + row),
+              "eInt16 `1` to eBool: the page has nothing, the code gives =\n"
+              "eInt16 `1` to eChar: the page has nothing, the code gives `'C'`\n");
+    EXPECT_EQ(differencesBetween(head + other + row, head + row),
+              "eInt16 `1` to eBool: the page has =, the code gives nothing\n"
+              "eInt16 `1` to eChar: the page has `'C'`, the code gives nothing\n");
+    EXPECT_EQ(differencesBetween(head + other + row, head + row + other), c_Layout);
 }
 
 // Every kind in allKinds must appear in at least one row and in exactly one column, so adding a
@@ -166,3 +264,13 @@
         EXPECT_EQ(std::count(columns.begin(), columns.end(), type), 1) << nameOf(type);
     }
 }
+
+// Of two rows with the same label a report of differences would name only the first.
+TEST(CbVariantMatrix, TellsItsRowsApartByTheirLabels)
+{
+    std::set<std::string> labels;
+    for (CbVariant const& source : sources())
+    {
+        EXPECT_TRUE(labels.insert(labelOf(source)).second) << labelOf(source);
+    }
+}
